The z-summon usage test ignores the total number of foes that the summon aims for. It can therefore allow a summon when living foes already reach that total, and the action then fails. Refuse it in that case, so that an NPC does not choose a summon that can bring nobody.

z_summon_usable and z_summon_t::apply look at different limits. The usage test counts the live foes as n, allows the call when n is below 1, refuses it when n is above most_foes, and otherwise goes by a chance. It does not read the room parameter. apply treats that parameter as the total wanted on the floor, subtracts count_live_foes from it and returns false when the result is below 1. A row whose most_foes is at least as large as its room can therefore pass the test and then fail. The row tests return this answer for kind 77, so an NPC probably spends its turn on the failed summon.

Take a row with room 4 and most_foes 6 while 4 foes live. At present n is neither below 1 nor above 6, so the chance decides, and a chance of 1.0f gives 0, which means allowed. apply then computes 4 - 4 = 0 and returns false. With the room considered, the test returns 2 for the same row. With 3 live foes the room is 1, so the chance decides as it does today.

I could clamp most_foes to one less than the room, but most_foes also feeds z_summon_chance, so that would shift the odds in cases that work now. A separate refusal leaves the formula alone. Both functions should take the subtraction from one small helper, so that they cannot drift apart. It stays in 64 bits, as in apply, so that an extreme parameter cannot overflow.

The new check belongs after the n < 1 return, which keeps a floor without live foes allowed without a draw. It also has to come before the chance. As a result, a call refused for lack of room no longer draws from seeds[3], and the NPC's later draws from that seed can differ from today's. A test should pin down the refusal at n equal to the room with a chance of 1.0f, the unchanged seed in that case, and the permission with one foe fewer.

@@ -430,14 +430,26 @@
   return static_cast<float>((static_cast<double>(p7) - p6) * t + p6);
 }
 
+namespace {
+// How many foes a z-summon may still add: `total` is the number wanted on the floor, `live` the
+// number already there. The usage test and the action share it, so they agree on a full floor. The
+// result is below 1 when no room is left.
+std::int64_t z_summon_room(std::int32_t total, std::int32_t live) {
+  return static_cast<std::int64_t>(total) - live;
+}
+}  // namespace
+
 std::int32_t z_summon_usable(unit::unit_t& user, const info::skillinf_t& row) {
   if (!user.system) return 2;
   const std::int32_t n = count_live_foes(*user.system);
   const std::int32_t p3 = row.get(dcl::zs::most_foes);
-  // With no live foe the call is allowed without a draw. After both tests n lies between 1 and p3,
-  // so p3 is not 0 in the chance formula.
+  // With no live foe the call is allowed without a draw. After the first two tests n lies between
+  // 1 and p3, so p3 is not 0 in the chance formula.
   if (n < 1) return 0;
   if (n > p3) return 2;
+  // The action would fail without room, so the call is refused here and the fourth seed is left
+  // untouched. With a total of 4, three live foes still leave the chance to decide.
+  if (z_summon_room(row.get(dcl::zs::room), n) < 1) return 2;
   const float chance = z_summon_chance(n, p3, row.get(dcl::zs::chance_at_most), row.get(dcl::zs::chance_at_none));
   if (chance >= 1.0f) return 0;
   if (chance <= 0.0f) return 2;
@@ -630,7 +642,7 @@
   unit::unit_t& caller = *user->unit;
   // The parameter is the total wanted on the floor: 6 with 4 live foes leaves room for 2. With no
   // room left the call fails before the third seed is touched.
-  std::int64_t room = static_cast<std::int64_t>(effect->get(dcl::zs::room)) - count_live_foes(*system);
+  std::int64_t room = z_summon_room(effect->get(dcl::zs::room), count_live_foes(*system));
   if (room < 1) return false;
   const info::unitinf_t* row = info::unit_table().find(effect->get(dcl::zs::unit));
   if (!row) return false;
